In the batch run, the rule for when something is due (at the last generation, or every so many generations) is written once for the picture and pattern outputs and again for the census. Whether a picture is due is also worked out twice in one step. State the rule in one place and decide each question once per generation, so the cadences cannot drift apart. Outputs must stay exactly as they are.

On each generation, `Run::advance` decides whether a census row, a picture and an RLE file are wanted. The picture and the RLE file go through `due`, which requires a name and then accepts the last generation or a multiple of a positive `every`. The census does not use `due`. Its flag `censusDue` spells out the same rule by hand as `last || g % settings_.censusEvery() == 0`, guarded by `settings_.wantsCensus()`. In addition, `due(settings_.png, g, last)` is called once in the condition of the census block and again inside it to set `picture`. Anyone changing the cadence has to find both versions of the rule, and anyone reading the block has to check that the two picture calls agree.

The census cannot call `due` as it stands, because `due` takes an `Output` and the census is not tied to one. It is wanted for a table or for a plot, and its cadence comes from `censusEvery()`, which replaces a zero `csv.every` with 1. Passing `settings_.csv` would therefore be wrong twice: a plot without a table would get no points, and a cadence of 0 would mean the end only. What the two cases share is the rule itself, given whether the thing is asked for and how often. I put that rule in an overload of `due` taking a `bool` and a cadence, and let the `Output` form delegate to it. Building a temporary `Output` for the census would also work, but it would need an invented name just to pass the emptiness test.

In `advance`, I then compute three flags right after `last`: `censusDue`, `pictureDue` and `rleDue`. The census block and the RLE block only read them. The block must still be entered when `last` is true and neither a census nor a picture is due, because `result_.census` is filled there. The choice between `engine_->census()` and `engine_->count()` still depends on the picture alone, so C is coloured only when a picture needs it. The order also stays: row, picture, final census, then RLE.

Take a census cadence of 50 and a picture cadence of 100, both asked for. At generation 100, not the last, the present lines give a true `censusDue` and evaluate the picture test once, since `censusDue` short-circuits the condition before the second call runs. The new lines give the same two true values. At generation 120, as the last one, both are true through `last`, before and after. With a picture cadence of 0, generation 100 gives no picture either way, because the `every > 0` test guards the remainder. That guard is new to the census path but changes nothing there, since `censusEvery()` is at least 1.

No signature in the header changes, and `runOne` and the benchmark keep calling `advance` as they do. A test of this should pin down the settings where the two cadences differ: a plot with no table and no census cadence, which must get a point on every generation, and a picture with cadence 0, which must be written at the end only. A run that asks for no output at all should still carry its final census in the result.

@@ -36,10 +36,15 @@
        std::to_string(runSeed(settings, index)) + "), written by morvane_batch"});
 }
 
-// True when an output written every `every` generations (0: at the end only) is due at
-// generation g, the run's last generation or not.
+// True when something wanted every `every` generations (0: at the end only), if `asked`
+// for at all, is due at generation g, the run's last generation or not.
+bool due(bool asked, std::int64_t every, std::int64_t g, bool last) {
+  return asked && (last || (every > 0 && g % every == 0));
+}
+
+// The same for an output, which is asked for when it has a name.
 bool due(const Output& output, std::int64_t g, bool last) {
-  return !output.name.empty() && (last || (output.every > 0 && g % output.every == 0));
+  return due(!output.name.empty(), output.every, g, last);
 }
 
 }  // namespace
@@ -111,18 +116,20 @@
   engine_->beginPass();
   if (!result_.stagnation && engine_->OVER) result_.stagnation = g;
   const bool last = settings_.generations ? g == *settings_.generations : result_.stagnation || g == settings_.cap;
-  const bool censusDue = settings_.wantsCensus() && (last || g % settings_.censusEvery() == 0);
-  if (censusDue || last || due(settings_.png, g, last)) {
+  const bool censusDue = due(settings_.wantsCensus(), settings_.censusEvery(), g, last);
+  const bool pictureDue = due(settings_.png, g, last);
+  const bool rleDue = due(settings_.rle, g, last);
+  // The run's result holds the last generation's census, whatever the outputs.
+  if (censusDue || pictureDue || last) {
     // C is coloured only for a picture.
-    const bool picture = due(settings_.png, g, last);
-    const Census counted = picture ? engine_->census() : engine_->count();
+    const Census counted = pictureDue ? engine_->census() : engine_->count();
     if (censusDue) addRow(counted);
-    if (picture) {
+    if (pictureDue) {
       writeFile(expandName(settings_.png.name, result_.index, g), pngOf(engine_->C, settings_.size, settings_.scale));
     }
     if (last) result_.census = counted;
   }
-  if (due(settings_.rle, g, last)) {
+  if (rleDue) {
     writeFile(expandName(settings_.rle.name, result_.index, g), worldRle(*engine_, settings_, result_.index, g));
   }
   if (last) {
